Planning an export gets needlessly slow when the range has many gaps. For each gap, ExportPlan::make() copies and sorts the complete list of unsearched ranges again, and it does the same with the refused ranges for each part of a gap that those leave. ExportPlan::unsearched() repeats the work per missing span. Long recordings listed in many chunks can have a gap at each seam, so the cost grows with gaps times ranges. Planning should order each list once per call and scale well with long lists. The resulting holes, their kinds and their order must stay exactly as they are.

The interval work sits in split(). It takes one span and a list of labelled ranges, copies the list into sorted, sorts it by start, and walks it from the beginning with a cursor. Nothing survives the call, so the next span pays for the same copy, the same sort and the same walk over the same ranges.

make() calls it in two nested steps. Each gap from ChunkJoin is split by unsearched, and then each span left in rest is split by refused. With 500 gaps, 300 refused chunks and no unsearched ranges, the refused list is copied and sorted 500 times, and up to 300 ranges are walked each time, although a gap usually touches very few of them. unsearched() has the same shape, with failedHoles sorted again for each missing span.

The lists do not change while the gaps are processed, so the ordering belongs outside the loop. Sorting alone would not be enough, though. Overlapping ranges have starts in order but ends in any order, so a binary search on the ends would be wrong. I therefore also remove the overlaps up front, after which starts and ends both ascend and each lookup can begin at the first range that matters.

That gives two helpers. flatten() sorts a list and trims each range to what lies past the pieces before it. split() keeps its role but takes the flattened pieces, uses std::upper_bound to find the first piece that ends after from, and stops at the first piece that starts at or after to. The work per span is then a logarithmic search plus the pieces that really meet the span.

I have to be sure that trimming over the whole list gives the same labels as trimming inside each span. In the present walk, a moment goes to the first range in start order that contains it, because any earlier range that does not contain it has already ended by then. flatten() applies the same rule without the span limits, and split() then clips to the span. The label of a moment and the boundaries between pieces therefore come out the same.

The example in the present comment shows this. For [0,100) with ranges [10,20), [15,30) and [50,200), the present code yields [10,20), [20,30) and [50,100) inside, and [0,10) and [30,50) outside. flatten() turns the ranges into [10,20), [20,30) and [50,200). Splitting [0,100) by those pieces cuts the last one at 100 and yields the same five parts.

flatten() could also join touching pieces of one kind, but I leave them apart. unsearched() returns its pieces without merging them, so two overlapping failed spans give two SearchFailed holes today, and joining them would change what it returns. make() merges neighbours itself, so it gains nothing from an earlier merge.

The second cost in make() is the order in which holes arrive. split() appends the covered parts to plan.m_holes directly and collects the others in rest, so the list is out of time order and needs a sort before merging. If split() hands each part to a callable as it reaches it, the parts come in time order, and that sort and the temporary vectors become unnecessary. I prefer this to returning a vector of mixed parts, because the step for refused ranges can run right where an uncovered part appears.

Take a gap [0,10000) with a NotSearched range [2000,5000) and a refused chunk [4000,8000). Today plan.m_holes receives NotSearched [2000,5000), then NotRecorded [0,2000), then Refused [5000,8000), then NotRecorded [8000,10000), and the sort puts NotRecorded [0,2000) first. With callables, the same four holes arrive as [0,2000), [2000,5000), [5000,8000) and [8000,10000) directly. The precedence also holds, since the refused list is only consulted for what the unsearched ranges leave.

The merge step can keep its condition and its two branches. It becomes a lambda that receives one hole at a time instead of the body of a loop over the sorted list. ChunkJoin documents its gaps as being in time order, and the parts within each gap are in order too, so the latest hole is still the right one to compare with, including across two gaps. The length check stays after all merging, so short pieces that join into a long enough hole are still kept.

unsearched() needs more care, because its result is not sorted. For each missing span it returns the failed parts first and then the rest. With missing [0,100) and failed [10,20) and [15,30), the present order is SearchFailed [10,20) and [20,30), then NotSearched [0,10) and [30,100). Appending everything as it arrives would put [0,10) first. I therefore gather the NotSearched parts of a span separately and append them after its failed parts, which keeps the order that callers get today.

Degenerate input deserves a check as well. A range whose end is not after its start is skipped today by the b <= a test, and flatten() leaves no piece for it. An empty or reversed span yields nothing today. In the new split(), a span from 10 to 5 would find the piece [3,20) and hand over a reversed part, so it has to return early when from is not before to. Past that check, every part handed over is non-empty, and the b <= a test is no longer needed in the loop.

Two ranges with the same start and different kinds are a tie that the comparator does not settle. I keep std::sort and the same comparator on the same list, so I do not introduce a different choice there. Both ClipExporter and ClipRemuxer call make() with chunks, unsearched ranges and a range, and neither has to change, since the signatures stay as they are.

Tests should pin the results rather than the speed. Useful cases are a gap that meets unsearched and refused ranges that overlap, a range that spans several gaps, unsorted and overlapping ranges, and an empty or reversed missing span. One case should compare the order of the holes from unsearched() for a span with failures in its middle. Another should have short pieces of one kind that touch and together pass the minimum length.

@@ -2,8 +2,8 @@
  * Plans an export from the listed chunks. make() hands the usable chunks to ChunkJoin, which picks
  * the segments to copy and reports the gaps, then labels each gap and merges and filters the
  * labels into holes. unsearched() builds the search-side holes that make() takes. manifestLine()
- * and panelText() word one hole for the manifest and for the panel, and split() does the interval
- * work for both make() and unsearched().
+ * and panelText() word one hole for the manifest and for the panel. flatten() puts labelled ranges
+ * in order once, and split() does the interval work with them for both make() and unsearched().
  */
 #include "ExportPlan.h"
 
@@ -14,30 +14,49 @@
 
 namespace {
 
-// The parts of [from, to) that `ranges` cover, and those they leave.
-void split(qint64 from, qint64 to, const QVector<ClipHole> &ranges, QVector<ClipHole> &inside,
-           QVector<ClipSpan> &outside)
+// `ranges` in start order and freed of overlaps, the form that split() takes.
+QVector<ClipHole> flatten(QVector<ClipHole> ranges)
 {
-    // Ranges are walked in start order with a cursor that only moves forward, so overlaps never
-    // count a second twice. For [0,100) with ranges [10,20), [15,30) and [50,200), inside gets
-    // [10,20), [20,30) and [50,100), and outside gets [0,10) and [30,50). Results are appended,
-    // not replaced.
-    QVector<ClipHole> sorted = ranges;
-    std::sort(sorted.begin(), sorted.end(),
+    // Each range keeps only what lies past the ones before it, so overlaps never count a second
+    // twice: [10,20), [15,30) and [50,200) become [10,20), [20,30) and [50,200). Touching pieces
+    // of one kind stay apart, and an empty or reversed range leaves no piece.
+    std::sort(ranges.begin(), ranges.end(),
               [](const ClipHole &a, const ClipHole &b) { return a.from < b.from; });
+    QVector<ClipHole> pieces;
+    pieces.reserve(ranges.size());
+    for (const ClipHole &r : qAsConst(ranges)) {
+        const qint64 a = pieces.isEmpty() ? r.from : std::max(r.from, pieces.last().to);
+        if (a < r.to)
+            pieces.append(ClipHole{a, r.to, r.kind});
+    }
+    return pieces;
+}
+
+// Hands the parts of [from, to) that `pieces` (from flatten()) cover to `inside`, as ClipHole, and
+// those they leave to `outside`, as ClipSpan, all in time order.
+template <typename Inside, typename Outside>
+void split(qint64 from, qint64 to, const QVector<ClipHole> &pieces, const Inside &inside,
+           const Outside &outside)
+{
+    // For [0,100) with pieces [10,20), [20,30) and [50,200), inside gets [10,20), [20,30) and
+    // [50,100), and outside gets [0,10) and [30,50).
+    if (from >= to)
+        return;
+    // Pieces do not overlap, so their ends ascend like their starts, and the first one that
+    // reaches past `from` can be searched for.
+    auto piece = std::upper_bound(pieces.cbegin(), pieces.cend(), from,
+                                  [](qint64 at, const ClipHole &p) { return at < p.to; });
     qint64 cursor = from;
-    for (const ClipHole &r : qAsConst(sorted)) {
-        const qint64 a = std::max(r.from, cursor);
-        const qint64 b = std::min(r.to, to);
-        if (b <= a)
-            continue;
+    for (; piece != pieces.cend() && piece->from < to; ++piece) {
+        const qint64 a = std::max(piece->from, cursor);
+        const qint64 b = std::min(piece->to, to);
         if (a > cursor)
-            outside.append(ClipSpan{cursor, a});
-        inside.append(ClipHole{a, b, r.kind});
+            outside(ClipSpan{cursor, a});
+        inside(ClipHole{a, b, piece->kind});
         cursor = b;
     }
     if (cursor < to)
-        outside.append(ClipSpan{cursor, to});
+        outside(ClipSpan{cursor, to});
 }
 
 QString kindText(ClipHole::Kind kind)
@@ -87,32 +106,30 @@
     }
     const ChunkJoin::Result joined = ChunkJoin::join(usable, in, out);
     plan.m_segments = joined.segments;
-    // A gap is first what no search answered, then what the gateway refused, else unrecorded.
-    for (const ChunkJoin::Gap &gap : joined.gaps) {
-        QVector<ClipSpan> rest;
-        // Appends to m_holes directly, and only the parts no search range covers go on to the
-        // refusal check.
-        split(gap.from, gap.to, unsearched, plan.m_holes, rest);
-        for (const ClipSpan &r : qAsConst(rest)) {
-            QVector<ClipSpan> unrecorded;
-            split(r.from, r.to, refused, plan.m_holes, unrecorded);
-            for (const ClipSpan &u : qAsConst(unrecorded))
-                plan.m_holes.append(ClipHole{u.from, u.to, ClipHole::NotRecorded});
-        }
-    }
-    // Holes arrive gap by gap and kind by kind, so they are sorted before merging.
-    std::sort(plan.m_holes.begin(), plan.m_holes.end(),
-              [](const ClipHole &a, const ClipHole &b) { return a.from < b.from; });
+    // Flattened once here, since all gaps are split by the same ranges.
+    const QVector<ClipHole> unanswered = flatten(unsearched);
+    const QVector<ClipHole> refusals = flatten(refused);
     // Neighbours of one kind are one hole; seams of less than a second are none.
     QVector<ClipHole> holes;
-    for (const ClipHole &h : qAsConst(plan.m_holes)) {
+    const auto add = [&holes](const ClipHole &h) {
         // Only the latest hole is merged with, so pieces of one kind merge only when no other kind
         // lies between them. Touching ends count as neighbours.
         if (!holes.isEmpty() && holes.last().kind == h.kind && holes.last().to >= h.from)
             holes.last().to = std::max(holes.last().to, h.to);
         else
             holes.append(h);
-    }
+    };
+    // A gap is first what no search answered, then what the gateway refused, else unrecorded.
+    // Gaps and their parts come in time order, so add() gets the holes in time order too.
+    const auto addUnrecorded = [&add](const ClipSpan &s) {
+        add(ClipHole{s.from, s.to, ClipHole::NotRecorded});
+    };
+    // Only the parts no search range covers go on to the refusal check.
+    const auto addAnswered = [&](const ClipSpan &s) {
+        split(s.from, s.to, refusals, add, addUnrecorded);
+    };
+    for (const ChunkJoin::Gap &gap : joined.gaps)
+        split(gap.from, gap.to, unanswered, add, addAnswered);
     // The length check comes after merging, so short pieces that join into a long enough hole are
     // kept.
     holes.erase(std::remove_if(holes.begin(), holes.end(),
@@ -129,13 +146,18 @@
     for (const ClipSpan &f : failed)
         failedHoles.append(ClipHole{f.from, f.to, ClipHole::SearchFailed});
     QVector<ClipHole> holes;
+    const QVector<ClipHole> failures = flatten(failedHoles);
     for (const ClipSpan &m : missing) {
-        QVector<ClipSpan> rest;
+        QVector<ClipHole> rest;
         // Each missing span splits into the parts a failed search covers, marked SearchFailed, and
         // the rest, marked NotSearched.
-        split(m.from, m.to, failedHoles, holes, rest);
-        for (const ClipSpan &r : qAsConst(rest))
-            holes.append(ClipHole{r.from, r.to, ClipHole::NotSearched});
+        // The failed parts of a span are listed before its other parts.
+        const auto addFailed = [&holes](const ClipHole &h) { holes.append(h); };
+        const auto addRest = [&rest](const ClipSpan &s) {
+            rest.append(ClipHole{s.from, s.to, ClipHole::NotSearched});
+        };
+        split(m.from, m.to, failures, addFailed, addRest);
+        holes += rest;
     }
     return holes;
 }
